The tests for text kept in the score check only sampled characters. The accept/refuse boundary of `fitsFileText` is not pinned: a control character or Windows-1252 character could fall on the wrong side unnoticed. The table also never shows that accepted text survives the file encoding. Please cover the control characters and the assigned Windows-1252 characters, and check that accepted text comes back unchanged. Pasting also needs wider cover: tabs, line breaks and foreign characters in a line edit, a refused paste over a selection, and pastes into the real `QtDialogs::editText` box.

`fitsFileText` decides which texts the program lets into a file between quotes. Its declared contract has three parts: no double quote, no control character, and every character in Windows-1252. The table in `RefusesWhatTheFilesCannotCarry` samples that contract with hand-picked rows, such as CR, LF, 0x7f, 0x85 and one Chinese character. Each row is worth keeping, but a few samples do not fix where the boundary lies.

The control characters show the gap. The C1 block runs from 0x80 to 0x9f, and 0x85 sits in the middle of it. If the upper bound in the rule slipped so that U+009F was accepted, the 0x85 row would still be refused as expected and nothing would fail. The same applies to the lower end of C0, where U+0000 is an easy value to lose in a comparison. There are only 65 such characters, counting C0, DEL and C1, so I prefer to go through all of them.

The accepting side needs the same treatment. A rule that is too strict annoys the user, because a legitimate character simply does not appear when it is typed. The row with "café € ß" covers a few characters above ASCII, but Windows-1252 also has typographic quotes, dashes and an ellipsis at byte values that Unicode reserves for C1 controls. That overlap invites confusion between a byte value and a code point: byte 0x80 is the euro sign and must be accepted, while the character U+0080 is a control and must be refused.

I therefore start from the bytes for the accepting side. For each byte from 0x20 to 0xff, I decode it with `decodeWindows1252`, expect `fitsFileText` to accept the result, and expect `encodeWindows1252` to give back the same byte. Byte 0xe9, for example, decodes to "é", which must be accepted and encode to 0xe9 again. Starting from bytes saves me from copying the Windows-1252 table into the test, where a copy could carry a mistake of its own.

Seven bytes have to stay out of that loop. The quote and 0x7f are refused by contract. The bytes 0x81, 0x8d, 0x8f, 0x90 and 0x9d have no character assigned in Windows-1252, and decoders differ on what they return for them. I do not want the test to prescribe an answer that the header does not promise, so they are skipped, with a comment giving the reason. The code points U+0081 and so on are still checked as refused controls, because that loop builds the characters directly and does not decode anything.

The table itself should also show why the rule exists. At present its loop compares only the returned flag with `storable`. A text can be accepted and still be damaged on its way to the file, since `encodeWindows1252` writes '?' for whatever it cannot carry. For each storable row I add a comparison of the decoded encoding with the original text. The empty row works with this as well, because an empty text encodes and decodes to an empty text.

Three new rows go with that. A text with curly quotes, an en dash, an apostrophe and an ellipsis is storable, which shows that only the straight quote is refused as a delimiter. The double prime U+2033 looks much like a quote but is not in Windows-1252, so "5″" is refused. The letter U+0100 is refused too. It lies just past the Latin-1 range and resembles a plain A, which makes it a good guard against a lenient conversion being taken for a faithful one.

The line edit is the next layer. The present test pastes `x"y` into "1st" and expects "1st" to remain, which proves the refusal for a quote only. Someone copying from a spreadsheet or a web page is more likely to bring in a tab or a line break. I put `x"y`, a text with a tab, one with LF and one with a Chinese character through the same steps. After each of them the field must still read "1st", and the accepted paste of "é" that follows still starts from that text.

A paste over a selection deserves its own test, because the line edit has two things to do: remove the selected text and insert the new one. When the validator refuses the result, both must be undone. With "1st" fully selected, pasting `2"nd` has to leave "1st" and not an empty field. Pasting "2nd" over the same selection then gives "2nd", which shows that the first outcome comes from the refusal and not from a clipboard that never reached the field. I select everything again before the second paste, so the test does not depend on whether the selection itself is restored.

The last layer is the real dialog. A validator that works on a bare `QLineEdit` is no help if the box of `QtDialogs::editText` treats pasted text differently. The interface promises that it refuses such text "typed or pasted". I follow the approach the file's opening comment already describes: a zero-delay timer reaches the live `QInputDialog` while it is modal. Starting from "old", a paste of `a "b"` or of a text with a line break must return "old", while a paste of " café €" must return "old café €".

I considered calling `FileTextValidator::validate` directly and checking the returned state. That would be shorter, but it would tie the test to the choice between the intermediate and acceptable states, which matters less than the text left in the field. It would also say nothing about the selection. Checking the resulting text keeps these tests on what the user sees.

`ScriptedDialogs` needs no new cases here, because it returns a scripted text as given and unchecked, so it is not part of the guard. The opening comment of the file should mention the encoding round trip and the selection, since it summarises what the tests establish. All of these expectations rest on the declared contracts of the text functions and on how a Qt line edit undoes a refused change, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * fitsFileText refuses quotes, control characters (C0, DEL and C1) and characters outside what the
- * files carry; FileTextValidator applies it to typing and pasting in a line edit;
+ * files carry, and what it accepts comes back unchanged from the files' encoding;
+ * FileTextValidator applies it to typing and pasting in a line edit, over a selection too;
  * QtDialogs::editText is driven through a real QInputDialog by a zero-delay timer; ScriptedDialogs
  * answers from a queue and records each call.
  */
@@ -17,6 +18,26 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+TEST(StorableText, AcceptsTheCharactersOfTheFilesButNoQuoteOrControl)
+{
+    // Left out: the quote, DEL and the five bytes without a character in Windows-1252.
+    const QByteArray leftOut("\"\x7f\x81\x8d\x8f\x90\x9d");
+    for (int byte = 0x20; byte <= 0xff; ++byte) {
+        const QByteArray bytes(1, char(byte));
+        if (leftOut.contains(bytes))
+            continue;
+        const QString text = decodeWindows1252(bytes);
+        EXPECT_TRUE(fitsFileText(text)) << byte;
+        EXPECT_EQ(encodeWindows1252(text), bytes) << byte;
+    }
+    // Code points here, not bytes: C0, then DEL and C1.
+    for (int code = 0; code <= 0x9f; ++code) {
+        if (code < 0x20 || code >= 0x7f) {
+            EXPECT_FALSE(fitsFileText(QString(QChar(code)))) << code;
+        }
+    }
+}
+
 TEST(StorableText, RefusesWhatTheFilesCannotCarry)
 {
     struct Case {
@@ -27,6 +48,7 @@
         {"", true},
         {"Cm7/G", true},
         {QString::fromUtf8("café € ß"), true},
+        {QString::fromUtf8("\u201cquoted\u201d \u2013 it\u2019s\u2026"), true},
         {"say \"hi\"", false},
         {"a\rb", false},
         {"a\nb", false},
@@ -36,9 +58,16 @@
         {QString(QChar(0x85)), false},
         {QString::fromUtf8("\u4e2d"), false},
         {QString::fromUtf8("\U0001F3B8"), false},
+        {QString::fromUtf8("5\u2033"), false},
+        {QString(QChar(0x100)), false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(fitsFileText(c.text), c.storable) << c.text.toStdString();
+        // An accepted text comes back from the files' encoding as it was.
+        if (c.storable) {
+            EXPECT_EQ(decodeWindows1252(encodeWindows1252(c.text)), c.text);
+        }
+    }
 }
 
 TEST(StorableText, TheValidatorRefusesAnEditOrPasteWithARefusedCharacter)
@@ -49,13 +78,30 @@
     // The quote, typed last, is refused, so "1st" stays.
     QTest::keyClicks(&edit, "1st\"");
     EXPECT_EQ(edit.text(), "1st");
-    QApplication::clipboard()->setText("x\"y");
     // A paste holding a refused character is refused whole, not filtered: the text stays "1st".
-    edit.paste();
-    EXPECT_EQ(edit.text(), "1st");
+    for (const QString& refused : {QString("x\"y"), QString("x\ty"), QString("x\ny"),
+                                   QString::fromUtf8("x\u4e2dy")}) {
+        QApplication::clipboard()->setText(refused);
+        edit.paste();
+        EXPECT_EQ(edit.text(), "1st") << refused.toStdString();
+    }
     QApplication::clipboard()->setText(QString::fromUtf8("é"));
     edit.paste();
     EXPECT_EQ(edit.text(), QString::fromUtf8("1sté"));
+}
+
+TEST(StorableText, ARefusedPasteOverASelectionKeepsTheSelectedText)
+{
+    QLineEdit edit("1st");
+    edit.setValidator(new FileTextValidator(&edit));
+    edit.selectAll();
+    QApplication::clipboard()->setText("2\"nd");
+    edit.paste();
+    EXPECT_EQ(edit.text(), "1st");
+    edit.selectAll();
+    QApplication::clipboard()->setText("2nd");
+    edit.paste();
+    EXPECT_EQ(edit.text(), "2nd");
 }
 
 TEST(QtDialogs, EditTextRefusesQuotesAndTellsCancelFromAnEmptyText)
@@ -94,6 +140,33 @@
     EXPECT_EQ(dialogs.editText("Remarks: ", QString(), "x"), QString(""));
 }
 
+TEST(QtDialogs, EditTextRefusesAPasteWholeOrTakesItWhole)
+{
+    QtDialogs dialogs;
+    struct Paste {
+        QString pasted;
+        QString expected;
+    };
+    const Paste pastes[] = {
+        {"a \"b\"", "old"},
+        {"a\nb", "old"},
+        {QString::fromUtf8(" café €"), QString::fromUtf8("old café €")},
+    };
+    for (const Paste& p : pastes) {
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            auto* edit = dialog->findChild<QLineEdit*>();
+            ASSERT_NE(edit, nullptr);
+            edit->end(false);
+            QApplication::clipboard()->setText(p.pasted);
+            edit->paste();
+            dialog->accept();
+        });
+        EXPECT_EQ(dialogs.editText("Remarks: ", QString(), "old"), p.expected);
+    }
+}
+
 TEST(ScriptedDialogs, EditTextAnswersOkOrCancel)
 {
     ScriptedDialogs d;
